The draw list for a camera keeps items that cannot leave a mark on the screen: meshes, labels and particles whose alpha has faded to zero or below, or whose scale has shrunk to zero on every axis, and labels with a text size of zero. They are still sorted and handed to the renderer. Leave them out, so that fades and shrink animations cost no pointless draws.

As the comment at the top of the file says, meshes, labels and particle systems are filtered by layer, culled by a bounding sphere in camera space, and turned into items that one sort mixes by depth. None of those steps asks whether the item would show anything. A sphere of radius zero inside the view still passes a cull, and alpha has no part in a position test. So an object that is fully faded or shrunk to nothing goes through std::sort and on to the renderer, which probably issues a draw for it. Fades and pop-in animations probably pass through such states often.

I want one rule for the three kinds, and the natural place for it is between filling the list and sorting it. By then every DrawItem carries its final alpha and its world matrix, and for a particle that matrix already includes the particle's size. Testing inside each loop would avoid filling an item that is then dropped, but it would repeat the rule three times over slightly different inputs. The price of my choice is one linear pass with up to three vector lengths per item, and the sort gets a shorter list in return. std::erase_if keeps the vector's capacity, so the storage that is reused from frame to frame is not given back.

The bounds need care. Color does not clamp its channels, so an overshooting animation can leave an alpha below zero, and the alpha test is therefore <= 0 rather than == 0. An alpha of 0.01 stays in the list. For scale I use maxScale, which returns the longest transformed axis, and compare it with zero. A model flattened to (1, 0, 1) gives 1 and is kept, because it still shows as a flat shape; only (0, 0, 0) gives 0. A label has its own height as well, so a textSize of 0 also drops it. That check must look at the kind first, because textSize defaults to 0 for meshes and particles.

Take two meshes in view, one at depth 10 with alpha 0 and one at depth 4 with alpha 1. Today the sorted list holds both, and the invisible one comes first because it is farther. With the new rule the list holds only the mesh at depth 4. If the first mesh has alpha 0.5 instead, both remain, at depths 10 and 4 as before.

The comparator stays as it is, and each item's sequence is already set when the pass runs, so dropping an item does not alter how the remaining ones break depth ties. Callers do see a shorter items vector whenever something is invisible, which is the purpose. A test should pin down that alpha 0, a negative alpha, scale (0, 0, 0) and a zero-size label are absent, that a small positive alpha and a flattened mesh are present, and that a mesh comes back once its alpha rises above zero again.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one camera can see into a flat list for a renderer to walk. Meshes, labels and
  * playing particle systems each go through the same steps: filter by layer, cull a bounding sphere
- * in camera space, and fill an item whose depth comes out of that cull. One sort then mixes the
- * three kinds by depth, whatever their kind.
+ * in camera space, and fill an item whose depth comes out of that cull. Items that would leave no
+ * mark on the screen (faded out, shrunk to nothing) are then dropped, and one sort mixes the three
+ * kinds by depth, whatever their kind.
  */
 #include "engine/world/draw_list.h"
 
@@ -50,6 +51,18 @@
 
 bool onLayer(const Component& c, const std::string& layer) {
     return c.object().layer() == layer;
+}
+
+// Whether drawing the item would leave no mark on the screen, wherever it stands in the view.
+bool drawsNothing(const DrawItem& item) {
+    // Colours are not clamped, so an animation that overshoots can leave an alpha below 0.
+    if (item.alpha <= 0) return true;
+    // A label has a height of its own besides its object's scale; either one at 0 hides it. The
+    // other kinds leave textSize at 0.
+    if (item.kind == DrawKind::Label && item.textSize == 0) return true;
+    // The longest axis: a model flattened to a scale of (1, 0, 1) still shows, one at (0, 0, 0)
+    // does not. A particle's matrix holds its size, so one shrunk to 0 goes here too.
+    return maxScale(item.world) == 0;
 }
 }  // namespace
 
@@ -122,9 +135,12 @@
             out.items.push_back(item);
         }
     }
+    auto& items = out.items;
+    // Done here, once for the three kinds: every item has its final alpha and matrix by now, and
+    // the sort has fewer to order. Erasing keeps the vector's storage for the next frame.
+    std::erase_if(items, drawsNothing);
     // Farthest first. Equal depths (the whole field lies at one depth) go by the components' ids,
     // which hold for their lifetime, so overlapping models never swap from one frame to the next.
-    auto& items = out.items;
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.sequence < b.sequence;
